The object snap test has one snapping object, so nothing checks which point SnapPoint takes when two objects are in reach. Cover two competing objects where a better priority beats a nearer point and a worse one loses, and where a hidden object is ignored.

SnapsAtOrigin offers its origin with snap->vertPriority as its priority, and it gives up when that number is greater than the snap->priority already held. Every instance offers the same vertPriority, which SnapInfo starts at 1. With one object in reach, the held priority is still the start value 0x7fffffff, so the comparison never turns a point down. Adding a second object alone would not help: 1 > 1 is false, so whichever object is asked last would simply overwrite the other, and the result would depend on the order of the nodes.

I therefore give SnapsAtOrigin a priorityOffset that is added to vertPriority, with a default of 0, so the existing object offers what it offers today. Setting snap->vertPriority from the test is not possible, because the SnapInfo is not in the test's hands when it calls SnapPoint. A second class with a fixed priority would repeat the distance code and could still only rank one way. An offset on the instance lets the same rival be better in one check and worse in the next, so the checks hold in whichever order the host visits the nodes.

The cursor is at world (44, 13) and the first object at (42, 0), 21 pixels away. I put the rival at (44, 30), which is 27 pixels away at 1.6 pixels a unit, so both are within the strength of 30 already set. With offset -1 the rival offers 0 against 1, and SnapPoint should give (44, 30, 0) although the other point is nearer. With offset 1 it offers 2 against 1, and the answer should go back to (42, 0, 0). Without the offset, both cases would offer 1 and could not be told apart.

The last case puts the better offset back and hides the rival's node. ViewExp documents that object snap asks the visible nodes' objects, so (42, 0, 0) should win again. Restoring -1 first matters, since at offset 1 the rival loses anyway and the check would prove nothing about hiding. These checks rely on the host carrying the best point so far from one object to the next, as SnapInfo's description says. The construction plane checks that follow switch object snapping off, so the extra node does not affect them.

@@ -272,6 +272,8 @@
 // An object that offers its origin as the snap point, as the plug-in's helpers do.
 class SnapsAtOrigin : public Wire {
 public:
+    // Added to the host's vertex priority: below 0 the point ranks better than usual, above 0 worse.
+    int priorityOffset = 0;
     // The distance is measured in window pixels and cut to a whole number, then compared with the
     // snap strength. A smaller priority number ranks higher: the point is given up if something
     // better is already held, and taken on a tie.
@@ -279,8 +281,9 @@
         const Point3 world = node->GetObjectTM(t).GetTrans();
         const IPoint2 at = WindowPointOf(*view, world);
         const int distance = static_cast<int>(std::hypot(float(at.x - p->x), float(at.y - p->y)));
-        if (distance > snap->strength || snap->vertPriority > snap->priority) return;
-        snap->priority = snap->vertPriority;
+        const int priority = snap->vertPriority + priorityOffset;
+        if (distance > snap->strength || priority > snap->priority) return;
+        snap->priority = priority;
         snap->bestWorld = world;
         snap->bestScreen = at;
         snap->bestDist = distance;
@@ -316,6 +319,20 @@
     top->SetSnapping(false, true, 30);
     EXPECT_EQ(Point3(42, 0, 0), top->SnapPoint(cursor, out));
     EXPECT_EQ(WindowPointOf(*top, Point3(42, 0, 0)).y, out.y);
+
+    // A second object's point lies farther off, 27 pixels against 21, but also within the strength,
+    // so the priority decides between the two.
+    SnapsAtOrigin* rival = new SnapsAtOrigin;
+    INode* rivalNode = scene.AddNode("Snapper02", rival);
+    scene.SetPosition(rivalNode, Point3(44, 30, 0));
+    rival->priorityOffset = -1;
+    EXPECT_EQ(Point3(44, 30, 0), top->SnapPoint(cursor, out));
+    rival->priorityOffset = 1;
+    EXPECT_EQ(Point3(42, 0, 0), top->SnapPoint(cursor, out));
+    // A hidden node's object is not asked, even with the better priority.
+    rival->priorityOffset = -1;
+    rivalNode->Hide(TRUE);
+    EXPECT_EQ(Point3(42, 0, 0), top->SnapPoint(cursor, out));
 
     // In a raised construction plane the point is in that plane's coordinates.
     top->SetSnapping(false, false);
